The label key test can pass when no language table is loaded, because a lookup that returns nothing counts as a found key. It should fail in that case. When keys are missing, the failure should list them together instead of naming just the first, so that they can be fixed in one go.

EveryLabelKeyIsInTheLanguageTable records a key as missing when GetLocalizedValue equals the literal "Localized Text not found". That function returns an optional, and LocalizationManager gives the missing-text string only when a non-empty table lacks the key. With an empty table it gives nothing. An empty optional never equals a string, so the set stays empty and the test passes without having checked anything. A failed load in which English fails too leaves exactly that empty table, and this is when the test matters most.

I check entryCount() before collecting the labels and stop there if it is 0. The alternative is to treat an empty optional as a missing key inside the loop. That would list the keys of all the labels when the real fault is a single failed load. It would also flag a label with an empty key, for which the lookup gives nothing as well. Whether the builder leaves such keys to be filled in later still has to be checked, so I do not make this test decide it. I also compare with missingTextString instead of a copy of its text, because a reworded field would otherwise make the comparison match nothing, again without a failure.

The report has a smaller weakness: the set collects the missing keys, but the message prints only *missing.begin(). Comparing the set with an empty one lets GoogleTest print its contents, and it removes the need for the comment about reading begin() safely. I add loadedLanguage() to the message, since after a fallback the table shown is not the one requested.

Take a label with the key "play" and an empty table. At present the comparison is false, nothing is inserted and the test passes; with the new check, entryCount() is 0 and the test stops with a message about the table. Now take a loaded table that lacks "alpha" and "beta". At present the failure names only "alpha", while the new one shows both keys and the language file. With a loaded table that holds the labels' keys, the set is empty and the test passes as before.

@@ -80,6 +80,10 @@
 TEST(InterfaceBuilder, EveryLabelKeyIsInTheLanguageTable) {
   ScreensHarness h;
   h.Frames(1);
+  const LocalizationManager& manager = *LocalizationManager::instance;
+  // An empty table answers a lookup with nothing, not with the missing-text string, so the search
+  // below would find no missing key in it.
+  ASSERT_GT(manager.entryCount(), 0u) << "no language table is loaded";
   std::vector<LocalizedText*> labels;
   // Most screens are hidden at this point; without the inactive objects their labels would go
   // unchecked.
@@ -88,11 +92,13 @@
   ASSERT_GT(labels.size(), 40u);
   // A set, so a key shared by several labels is listed once.
   std::set<std::string> missing;
+  // Compared with the manager's own string: a copy of it here would match nothing once the text is
+  // reworded, and the test would pass unnoticed.
   for (LocalizedText* label : labels)
-    if (LocalizationManager::instance->GetLocalizedValue(label->key) == "Localized Text not found")
+    if (manager.GetLocalizedValue(label->key) == manager.missingTextString)
       missing.insert(label->key);
-  // The message is built only when the check fails, so begin() is never read from an empty set.
-  EXPECT_TRUE(missing.empty()) << *missing.begin();
+  // Compared as a whole set, so a failure prints the missing keys together and not just the first.
+  EXPECT_EQ(missing, std::set<std::string>()) << "keys not in " << manager.loadedLanguage();
 }
 
 // A label that appends "!" or "?" in Spanish needs the opening mark in its text, or it reads
